A new tradesperson plans a workshop 10 blocks away at a random heading, and nothing checks the ground there. The plan can land on a house, across another builder's planned workshop, on a treetop or on a steep slope, so colonies fill up with tangled, half-buried buildings.

Workshops should go on free, fairly level ground around the tradesperson, clear of built floors and of buildings that other NPCs are still planning. If the random spot is already fine, it should stay. If every spot tried has faults, use the least bad one, so that the tradesperson always gets a plan.

planWorkshop draws one heading with angleRoll, goes 10 blocks out from n.pos and takes the column it lands in as the workshop's corner. The only thing it learns about the place is the surface height of that single column. Everything else in the blueprint follows from that corner, whatever stands on the other columns.

That causes three kinds of bad plan. The first is a workshop laid over an existing building. This is likely, because findSites only accepts columns whose surface is a laid floor, so a colonist usually starts among buildings. Blueprint entries are placed only where the cell is air, so two structures on the same ground probably grow into each other instead of one replacing the other.

The second is two workshops planned on the same ground. Take a tradesperson at x 100.5, z 100.5 with a heading of 0, whose corner becomes x 110, z 100. A second one on the same spot with a heading of 0.1 gets x 110, z 101. The job.post offset of 3.5 suggests a building seven columns wide, so the two plans share nearly all their ground. The surface cannot reveal this while the first workshop is only a plan, so the jobs that NPCs already hold have to be consulted as well.

The third is a corner height that does not represent the plot. If the corner column ends in a treetop at 70 while the ground around it is at 64, oy becomes 70 and job.post is set at height 71. The whole workshop is then planned six blocks above the ground.

The remedy is to survey the ground under a candidate and to have more than one candidate. I keep the 10-block distance and the single angleRoll draw, and I treat the drawn heading as the first of eight, spaced an eighth of a circle apart. The alternative is to draw a new random heading for each retry, but that would consume a varying number of npcRand rolls and shift every later roll. Tests can script that source, so a fixed number of draws is worth keeping. Fixed spacing also spreads the candidates all the way round, whereas repeated draws may cluster.

The size of the plot should come from the blueprint. workshopBlueprint returns every cell of the building, so footprintOf can take the smallest and largest x and z from it, and nobody has to maintain a second figure for the width. The same helper measures other NPCs' jobs, because both job types use the same PlaceOp. I add a margin of one column on each side, so that a neighbour's wall does not stand right against the doorway.

Each column of the plot then falls into one of three groups. It is taken if its surface is a laid floor or if another job claims it. It is rough if no surface is found, if the surface block is not solid, or if its height differs from the corner's by more than one block. Otherwise it is fine. In the treetop case, the open ground at 64 is six blocks off the corner's 70, so those columns count as rough and a heading over level ground wins.

Claims come from two places in the NPC record. blueprintTask.blueprint holds the whole structure for repairs, so it is a better source than work, which shrinks as blocks are placed. buildTask.placements counts while the phase is not 0, since 0 means idle. I do not skip dead NPCs, because a downed Human can get up again and resume its job. The tradesperson being planned for has only just been spawned and should hold no blueprint yet, so it does not block itself.

Comparing plots needs an order. I compare taken columns first and use rough ones only to break a tie, because uneven ground gives an ugly workshop while shared ground damages two buildings. The cost is that a plot entirely on rough ground beats one that merely touches a neighbour at its margin. I accept that, since avoiding overlap is the main purpose. Adding both counts into one sum would let a slightly overlapping plot beat a bumpy but free one.

In the two-tradesperson example, the second one's plot at heading 0.1 has 49 taken columns, assuming a seven by seven building. The next heading is about 0.885, which gives the corner x 106, z 108. With its margin that plot covers z from 107 upwards, while the first claim ends at z 106, so on level open ground it is clear and is chosen. When the drawn heading is clear already, the search stops there and the corner is the same as the present code computes.

There must still be a result when nothing is clear. A later heading replaces the best one only if it is strictly better, so equal plots leave the drawn heading in place. In a world where no column reports a surface, all the plots are equally rough, and the corner remains the drawn one at the tradesperson's own height, exactly as now. I also keep the static_cast truncation for the corner, although blockCell is the more correct conversion below zero, because switching would move plans that have nothing wrong with them.

To recognise a laid floor I need the block list that findSites has inline. A second copy would soon drift from the first, so the test moves into floorOf, which returns dungeon, settlement or natural. findSites then skips natural ground and sets the dungeon flag from the answer. The blocks and their grouping do not change, so the same sites are found in the same order.

The extra work is bounded. With a nine by nine surveyed area plus one lookup for the corner height, eight headings need 656 surface lookups in the worst case, comparable to the 441 columns that findSites samples in every step that reaches it. It happens only when a tradesperson is created, and a clear first plot needs just 82. The game calls tickColonySpawns with the frame time, the world and the camera position, and that signature stays as it is. Only the internal planWorkshop needs the manager, so that it can read the other NPCs' jobs.

Tests should pin down four outcomes. On open level ground the corner matches the drawn heading. With a laid floor under that heading and free ground elsewhere, the plan moves off the floor. With another NPC's blueprint on the drawn plot, the two footprints do not meet. With no usable ground at all, the tradesperson still becomes a Guild Builder with a non-empty blueprint at the drawn heading. In each of them, planning should consume exactly one npcRand roll.

@@ -1,7 +1,10 @@
 // Colony growth around the player: colonists settle on settlement and
 // dungeon floors, dock hands become coastal guards, tradespeople plan a
 // workshop first and pioneers make frontier camps far from home.
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,37 @@
 constexpr NPCRole ROLE_PIONEER = 13;
 constexpr NPCRole ROLE_COASTAL_GUARD = 14;
 constexpr NPCRole ROLE_DUNGEON_SURVIVOR = 15;
+
+// A workshop is looked for this far out, at up to this many headings spread evenly round the
+// tradesperson, with this many free columns wanted on every side of it.
+constexpr float WORKSHOP_DISTANCE = 10.0f;
+constexpr int WORKSHOP_HEADINGS = 8;
+constexpr float WORKSHOP_HEADING_STEP = 6.2831853f / WORKSHOP_HEADINGS;
+constexpr int WORKSHOP_MARGIN = 1;
+
+// What the surface block of a column tells: plain ground, or a floor somebody laid.
+enum class Floor { Natural, Settlement, Dungeon };
+
+// The rectangle of columns a building stands on, both ends included. A fresh one covers nothing.
+struct Footprint {
+    int x0 = INT_MAX, z0 = INT_MAX;
+    int x1 = INT_MIN, z1 = INT_MIN;
+
+    bool covers(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+};
+
+// A place where a workshop could stand, with the number of columns that speak against it.
+struct WorkshopPlot {
+    glm::ivec3 corner{0};
+    int taken = 0;  // a laid floor, or ground of another NPC's building job
+    int rough = 0;  // no solid surface within one block of the corner's height
+
+    bool clear() const { return taken == 0 && rough == 0; }
+    // Rough ground only breaks ties: sharing ground spoils two buildings, a slope just one.
+    bool betterThan(const WorkshopPlot& o) const {
+        return taken != o.taken ? taken < o.taken : rough < o.rough;
+    }
+};
 
 struct ColonySite {
     float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -107,6 +141,15 @@
     }
 }
 
+// Cobblestone counts as a dungeon floor here, while dockPass reads the same block as a dock.
+Floor floorOf(BlockType b) {
+    if (b == B_COBBLESTONE || b == B_DUNGEON_BRICK) return Floor::Dungeon;
+    if (b == B_STONE_BRICKS || b == B_OAK_PLANKS || b == B_PLANKS || b == B_BIRCH_PLANKS ||
+        b == B_MAGIC_PLANKS || b == B_WOOD_TOP)
+        return Floor::Settlement;
+    return Floor::Natural;
+}
+
 // Samples every fourth column up to 40 blocks either way, 21 by 21 columns, and keeps those whose
 // surface is a built floor.
 std::vector<ColonySite> findSites(World& world, const glm::vec3& player) {
@@ -118,21 +161,14 @@
             world.getSurfaceBlock(x, z, &h);
             // h stays 0 if the lookup leaves it unset, so such a column is skipped too.
             if (h < 1 || h > 255) continue;
-            const BlockType b = world.getBlock(x, h, z);
-            bool dungeon;
-            // Cobblestone counts as a dungeon floor here, while dockPass reads the same block as a
-            // dock.
-            if (b == B_COBBLESTONE || b == B_DUNGEON_BRICK) dungeon = true;
-            else if (b == B_STONE_BRICKS || b == B_OAK_PLANKS || b == B_PLANKS || b == B_BIRCH_PLANKS ||
-                     b == B_MAGIC_PLANKS || b == B_WOOD_TOP)
-                dungeon = false;
-            else continue;
+            const Floor laid = floorOf(world.getBlock(x, h, z));
+            if (laid == Floor::Natural) continue;
             const float cx = x + 0.5f, cz = z + 0.5f;
             const float dx = cx - player.x, dz = cz - player.z;
             if (dx * dx + dz * dz < 99.99999f) continue;  // the player's own doorstep
             // The site is the centre of the column, one above the floor block, so the colonist
             // stands on the floor and not in it.
-            sites.push_back(ColonySite{cx, static_cast<float>(h + 1), cz, dungeon});
+            sites.push_back(ColonySite{cx, static_cast<float>(h + 1), cz, laid == Floor::Dungeon});
         }
     return sites;
 }
@@ -169,23 +205,79 @@
     n.target = glm::vec3(player.x + static_cast<float>(w % 20 - 10), player.y, player.z + static_cast<float>(v % 20 - 10));
 }
 
+Footprint footprintOf(const std::vector<NPC::BuildTask::PlaceOp>& ops) {
+    Footprint f;
+    for (const NPC::BuildTask::PlaceOp& op : ops) {
+        f.x0 = std::min(f.x0, op.x);
+        f.z0 = std::min(f.z0, op.z);
+        f.x1 = std::max(f.x1, op.x);
+        f.z1 = std::max(f.z1, op.z);
+    }
+    return f;
+}
+
+// The ground of every building job an NPC holds, which the surface does not show until the blocks
+// are laid. The dead count too: a downed builder gets up and goes on.
+std::vector<Footprint> claimedGround(const NPCManager& m) {
+    std::vector<Footprint> claims;
+    for (const NPC& n : m.npcs) {
+        if (!n.blueprintTask.blueprint.empty()) claims.push_back(footprintOf(n.blueprintTask.blueprint));
+        if (n.buildTask.phase != 0 && !n.buildTask.placements.empty())
+            claims.push_back(footprintOf(n.buildTask.placements));
+    }
+    return claims;
+}
+
+// Looks over every column of the workshop that n would build at this heading, margin included.
+WorkshopPlot surveyPlot(const NPC& n, float theta, const std::vector<Footprint>& claims, World& world) {
+    WorkshopPlot plot;
+    plot.corner.x = static_cast<int>(n.pos.x + WORKSHOP_DISTANCE * std::cos(theta));
+    plot.corner.z = static_cast<int>(n.pos.z + WORKSHOP_DISTANCE * std::sin(theta));
+    int h = 0;
+    world.getSurfaceBlock(plot.corner.x, plot.corner.z, &h);
+    // With no surface found, the workshop is planned at the tradesperson's own height.
+    plot.corner.y = h >= 1 ? h : static_cast<int>(n.pos.y);
+
+    const Footprint ground = footprintOf(workshopBlueprint(n.role, plot.corner));
+    for (int x = ground.x0 - WORKSHOP_MARGIN; x <= ground.x1 + WORKSHOP_MARGIN; ++x)
+        for (int z = ground.z0 - WORKSHOP_MARGIN; z <= ground.z1 + WORKSHOP_MARGIN; ++z) {
+            int top = 0;
+            world.getSurfaceBlock(x, z, &top);
+            const bool found = top >= 1 && top <= 255;
+            const bool claimed = std::any_of(claims.begin(), claims.end(),
+                                             [&](const Footprint& c) { return c.covers(x, z); });
+            if (claimed || (found && floorOf(world.getBlock(x, top, z)) != Floor::Natural)) ++plot.taken;
+            else if (!found || !world.isSolid(x, top, z) || std::abs(top - plot.corner.y) > 1) ++plot.rough;
+        }
+    return plot;
+}
+
+// The first clear plot, starting at a random heading and going round from there; with none clear,
+// the least bad one, the earlier of equals. Takes one roll however many headings it tries.
+WorkshopPlot choosePlot(const NPCManager& m, const NPC& n, World& world) {
+    const std::vector<Footprint> claims = claimedGround(m);
+    const float first = angleRoll();
+    WorkshopPlot best = surveyPlot(n, first, claims, world);
+    for (int i = 1; i < WORKSHOP_HEADINGS && !best.clear(); ++i) {
+        const float theta = first + static_cast<float>(i) * WORKSHOP_HEADING_STEP;
+        const WorkshopPlot next = surveyPlot(n, theta, claims, world);
+        if (next.betterThan(best)) best = next;
+    }
+    return best;
+}
+
 // A tradesperson becomes a Guild Builder until its workshop stands, 10
-// blocks out at a random heading; the builder gives the trade back then.
-void planWorkshop(NPC& n, World& world) {
-    const float theta = angleRoll();
-    const float wx = n.pos.x + 10.0f * std::cos(theta), wz = n.pos.z + 10.0f * std::sin(theta);
-    const int ox = static_cast<int>(wx), oz = static_cast<int>(wz);
-    int h = 0;
-    world.getSurfaceBlock(ox, oz, &h);
-    // With no surface found, the workshop is planned at the tradesperson's own height.
-    const int oy = h >= 1 ? h : static_cast<int>(n.pos.y);
+// blocks out on the plot choosePlot finds; the builder gives the trade back then.
+void planWorkshop(const NPCManager& m, NPC& n, World& world) {
+    const glm::ivec3 corner = choosePlot(m, n, world).corner;
     NPC::GuildBlueprintTask& job = n.blueprintTask;
     // The blueprint depends on the trade, so it must be made before n.role becomes the builder's
     // below.
-    job.blueprint = workshopBlueprint(n.role, {ox, oy, oz});
+    job.blueprint = workshopBlueprint(n.role, corner);
     job.work = job.blueprint;
     job.repairing = true;
-    job.post = glm::vec3(static_cast<float>(ox) + 3.5f, static_cast<float>(oy + 1), static_cast<float>(oz) + 3.5f);
+    job.post = glm::vec3(static_cast<float>(corner.x) + 3.5f, static_cast<float>(corner.y + 1),
+                         static_cast<float>(corner.z) + 3.5f);
     // Save the trade before the next line overwrites it. Role 0 is a valid role, so pendingRoleSet
     // tells whether one is being held.
     n.pendingRole = n.role;
@@ -230,7 +322,7 @@
     for (int hour = 0; hour < 24; ++hour) n.schedule[hour] = (hour < 6 || hour >= 22) ? 4 : 0;
     // Roles 17 to 22 are the trades from Blacksmith to Miller. This goes last because planWorkshop
     // replaces n.role.
-    if (n.role >= 17 && n.role <= 22 && !n.pendingRoleSet) planWorkshop(n, world);
+    if (n.role >= 17 && n.role <= 22 && !n.pendingRoleSet) planWorkshop(m, n, world);
 }
 
 // Pioneers more than 187 blocks from home make camp where they stand.
